The waits in the process helpers trust a process number alone. Once a process is reaped, the kernel may give its number to another one. If that happens during waitForEnd, the wait sees a live stranger, runs out its limit and reports that the awaited process still runs. waitForChild can likewise return a number that changed hands while the child was being examined. We want waitForEnd to report the end in that case, and waitForChild to return only a child that was still the same running process at the last look. This matters because tests kill what these functions find.

The weakness is in what the waits compare. waitForEnd loops on hasEnded(pid), and hasEnded looks at one thing: whether a stat line can be read for that number and, if so, whether its state letter is Z or X. Nothing in that answer says which process the line belongs to. The kernel is free to hand a number out again as soon as its last holder has been reaped, so two consecutive looks can describe two different processes.

Take a call waitForEnd(4200, 5 s), where process 4200 started at tick 51000. It ends and is reaped during one of the 5 ms sleeps, and a new process gets number 4200 at tick 98000. Under the present lines the next look reads state S, hasEnded gives false, and the loop carries on until the limit. If the newcomer lives that long, the function returns false, although the process the caller asked about is long gone. With the start remembered, that same look compares 98000 with 51000, finds a different process, and the function returns true at once.

waitForChild has the same trouble in a shorter window. It takes the numbers from childrenOf(parent), then calls hasEnded(child) and executableOf(child) separately. Suppose childrenOf(300) yields 310, that child is reaped, and 310 goes to a process running the same program under parent 290. Both present checks pass, and 310 is returned although it is no child of 300. Tests tend to run several instances of one program, so an equal executable is weak protection here.

The stat line already holds what is needed. Its field 22 is the start time in clock ticks since boot, and statOf already reads the line and parses its first fields after the command name. A number together with its start time identifies a process for every practical purpose. Two holders of one number could only share a tick if the kernel went through its whole range of numbers within that tick, and I accept that.

The other values at hand make poorer identities. The parent changes when a process is orphaned and adopted, and the callers do look for helpers that are children of another program, so a helper outliving its parent would wrongly count as ended. The executable changes when a forked process runs its program. The start time survives both events. A pidfd would also be a sound handle, but it brings system calls and a second mechanism alongside the /proc reading, which is more than these helpers need.

A third output reference on statOf would be awkward, because callers would declare three loose variables, and most of them need only one or two. I therefore gather the values in a small struct, ProcessStat, with the state, the parent and the start, and let statOf fill it. childrenOf and hasEnded change only in how they receive the values: childrenOf still compares the parent, and hasEnded still treats an unreadable line, Z and X as an end.

The parsing needs care with the count. The parent is field 4 and the start is field 22, so 17 fields lie between them and have to be skipped. Being off by one would be quiet rather than loud. Field 21 is always 0 on current kernels, so every process would look the same and reuse would go unnoticed. Field 23 is the virtual memory size, so a live process that allocates memory would seem to have been replaced, and waitForEnd would report a false end. A comment next to the loop states both field numbers, so that the 17 can be checked.

For the comparison itself I want one helper, stillRuns, which takes a number and a start and holds only if the line is readable, the start matches and the state is not a finished one. The test for Z and X moves into isOver, so that hasEnded and stillRuns share it and the explanation of zombies stays in one place. waitForEnd then records the start before its loop and repeats stillRuns. If the first read fails, the process is already gone and the answer is true, just as the present loop returns true without sleeping. That also covers -1, which waitForChild returns when nothing appeared.

In waitForChild the identity has to hold across three separate reads. A helper, runsAsChild, reads the stat line, checks that the parent is the one asked for and that the process is not over, compares the executable, and finally calls stillRuns with the start from the first read. If the number changes hands before the first read, the parent check normally rejects it, as with 290 against 300 above. If it changes hands between the first and the last read, the starts differ. Without that last look, the parent could come from one process and the executable from another.

The last look has one further effect that a caller could notice. A child that ends while it is being examined is now passed over, where the present lines would return it if it ended just after executableOf. The search then continues until its limit and may give -1. I think that is right, since callers want a running process to act on, and one that ended in the meantime is no use to them.

There is a limit to what waitForEnd can know. It receives only a number, so the process it awaits is whichever one holds that number when the call begins. The comment there says so. Public signatures stay as they are, so existing calls compile unchanged, and the comment at the top gains a sentence on how a process is recognised within a call.

Forcing the kernel to reuse a number generally takes privileges, so a test should pin down the surrounding behaviour. waitForEnd on the test's own number with a short limit must give false, even while the test allocates memory and burns processor time, which guards the field count. A killed child must count as ended both before and after it is reaped. waitForChild must still find a child that runs its program only some time after the fork.

@@ -2,7 +2,8 @@
  * Answers questions about processes by reading /proc afresh on each call, keeping nothing in
  * between. One parser of the stat line serves both the search for children and the test for an
  * end, and the two waiting functions repeat these looks with short sleeps. A process may vanish
- * between two looks, so a failed read counts as gone, not as an error.
+ * between two looks, so a failed read counts as gone, not as an error. Its number may also pass
+ * to a later process, so the waiting functions know a process by its number and its start.
  */
 #include "tests/support/processes.h"
 
@@ -18,8 +19,17 @@
 namespace support {
 namespace {
 
-// The state letter and the parent of a process, from /proc/PID/stat; false when gone.
-bool statOf(pid_t pid, char& state, pid_t& parent) {
+// What the stat line says of a process.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+  // In clock ticks since boot. The kernel may hand a number out again once its holder is reaped,
+  // and the start tells the two holders apart.
+  unsigned long long started = 0;
+};
+
+// The state letter, the parent and the start of a process, from /proc/PID/stat; false when gone.
+bool statOf(pid_t pid, ProcessStat& found) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
@@ -30,8 +40,12 @@
   // For "42 (a) b) S 7 ..." this leaves " S 7 ...", giving state S and parent 7.
   std::istringstream fields(line.substr(close + 1));
   long ppid = 0;
-  if (!(fields >> state >> ppid)) return false;
-  parent = static_cast<pid_t>(ppid);
+  if (!(fields >> found.state >> ppid)) return false;
+  found.parent = static_cast<pid_t>(ppid);
+  // The parent is field 4 of the line and the start is field 22, so 17 fields lie between them.
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) fields >> skipped;
+  if (!(fields >> found.started)) return false;
   return true;
 }
 
@@ -42,6 +56,30 @@
   std::string out(real);
   std::free(real);
   return out;
+}
+
+// Whether a process whose stat line could still be read has ended all the same.
+bool isOver(const ProcessStat& found) {
+  // A zombie still has its stat entry until it is reaped, so the state letter has to be looked at
+  // too.
+  return found.state == 'Z' || found.state == 'X';
+}
+
+// Whether the process that began at `started` still runs as `pid`; false as well when the number
+// has passed to a later process.
+bool stillRuns(pid_t pid, unsigned long long started) {
+  ProcessStat now;
+  return statOf(pid, now) && now.started == started && !isOver(now);
+}
+
+// Whether `pid` is a running child of `parent` whose program file is `wanted`.
+bool runsAsChild(pid_t pid, pid_t parent, const std::string& wanted) {
+  ProcessStat first;
+  if (!statOf(pid, first) || first.parent != parent || isOver(first)) return false;
+  if (executableOf(pid) != wanted) return false;
+  // The parent and the program were read one after the other: they belong to one process only if
+  // the number has not changed hands since the first look.
+  return stillRuns(pid, first.started);
 }
 
 }  // namespace
@@ -55,9 +93,8 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Keeps only names that are numbers throughout; "self" and the like are no process folders.
     if (end == entry->d_name || *end != '\0') continue;
-    char state = 0;
-    pid_t ppid = 0;
-    if (statOf(static_cast<pid_t>(pid), state, ppid) && ppid == parent) children.push_back(static_cast<pid_t>(pid));
+    ProcessStat found;
+    if (statOf(static_cast<pid_t>(pid), found) && found.parent == parent) children.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
   return children;
@@ -71,11 +108,8 @@
 }
 
 bool hasEnded(pid_t pid) {
-  char state = 0;
-  pid_t parent = 0;
-  // A zombie still has its stat entry until it is reaped, so the state letter has to be looked at
-  // too.
-  return !statOf(pid, state, parent) || state == 'Z' || state == 'X';
+  ProcessStat found;
+  return !statOf(pid, found) || isOver(found);
 }
 
 pid_t waitForChild(pid_t parent, const std::string& program, std::chrono::milliseconds within) {
@@ -85,7 +119,7 @@
   // run its program does not match, and a later round finds it.
   do {
     for (pid_t child : childrenOf(parent)) {
-      if (!hasEnded(child) && executableOf(child) == wanted) return child;
+      if (runsAsChild(child, parent, wanted)) return child;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (std::chrono::steady_clock::now() < until);
@@ -94,7 +128,11 @@
 
 bool waitForEnd(pid_t pid, std::chrono::milliseconds within) {
   const auto until = std::chrono::steady_clock::now() + within;
-  while (!hasEnded(pid)) {
+  // The wait is for the process that holds the number at this first look. Should the number pass
+  // to another one during the wait, the awaited process has ended.
+  ProcessStat awaited;
+  if (!statOf(pid, awaited)) return true;
+  while (stillRuns(pid, awaited.started)) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
